The message pump and its timer bookkeeping are the hot path of the simulated machine, but the timer tests pin it too loosely for anyone to make it faster safely. With several timers running, only the number of ticks is checked, so a tick at the wrong time goes unnoticed. Please tighten this. Exact tick times should be checked for concurrent timers, for a timer whose period was restarted, and for a timer running beside one that kills itself. Long and short pumps should be shown to agree, and so should the handling of ticks missed while the thread sleeps.

A test file has no hot path of its own, so I don't look for speed here. The code under test does have one: every pump of the host finds the next due timer, moves the virtual clock and dispatches the callback. What is useful in this file is a set of checks strict enough that someone can rework that path, for instance by skipping idle time or batching due timers, and learn at once if a tick has moved. So I treat this as performance groundwork in the form of sharper cases, with no existing guarantee given up.

The clearest weakness is in ThreadTimersGetUniqueIdsAndAKilledTimerNeverFires. After the log is cleared at 500, it pumps 2000 ms and uses std::count_if to check that a fired four times and c three times. The comment there gives only the range of times, and no assertion looks at them. Suppose a fired at 1000, 1500, 2000 and 2001. The count is still 4 and the present check passes, although the last tick is 499 ms early. That is the kind of slip a rewritten due-time calculation could introduce.

I add a small helper, TimesOf, which collects from g_fired the times recorded for one id, in log order. With it the test expects a at 1000, 1500, 2000 and 2500, and c at 700, 1400 and 2100. In the faulty example the fourth element is 2001 instead of 2500, so the new check fails and gmock prints both lists. The lists fix the counts as well, so the old assertions are fully contained in the new ones. I also check that the log holds 7 entries, which leaves no room for a tick that belongs to neither timer.

Comparing the whole g_fired vector with a literal list of pairs would be stricter still, but it would also fix the order in which two timers due at the same millisecond fire. The platform's interface promises exact times but does not say which of two timers due together goes first. A faster pump should be free to choose that order, so I compare per timer. Both gmock and vector are already included, so nothing new has to be pulled in.

The second gap concerns how a pump is cut up. A pump that jumps from one due time to the next is most likely to go wrong where a pump ends between two ticks. I add a case with periods of 300 and 700 ms. It pumps 2100 ms in one call and then another 2100 ms in 300 calls of 7 ms. Since 2100 is a multiple of both periods, the second stretch must repeat the first, shifted by 2100. The 300 ms timer ticks at 300 through 2100 and then at 2400 through 4200, while the other ticks at 700, 1400, 2100 and then at 2800, 3500, 4200.

I pick 7 ms on purpose. It does not divide 300, so six of the seven ticks in the second stretch for that timer fall inside a step rather than on its end. The tick at 4200 lands exactly on the last step's end, which covers the boundary as well. The final check of host.Now() at 4200 catches steps that lose or gain a millisecond. Three hundred short pumps cost little, because the clock is virtual and the test waits for no real time.

The third case is a thread that falls behind. The interface states that a timer never queues more than one WM_TIMER and that its next due time keeps the timer's phase. I set a 500 ms timer and call Sleep(1250), which runs no message loop, so the log must still be empty. Pumping 249 ms to 1499 must then give exactly one tick. One more millisecond must bring the second, stamped 1500.

Those numbers separate the two likely mistakes. A pump that replays each missed period logs two ticks by 1499, one for 500 and one for 1000. A pump that restarts the period from the late tick gives the next one at 1750, so the log still has one entry at 1500. I leave the time stamp of the late tick unchecked, because the contract does not clearly say whether it is the due time or the delivery time.

Two existing tests stop a little early. The reset test ends with the tick at 900, which shows that the old tick at 500 is gone but not that the restarted timer goes on at its new phase. I pump another 1000 ms and expect 900, 1400 and 1900, with nothing else in the log. A leftover of the first timer, ticking at 1000 or 1500, would show up in the size.

The self-killing test checks only that count is 1. I run a 250 ms timer beside it and expect 250, 500, 750 and 1000, because removing an entry during dispatch could disturb its neighbours. I also expect a later KillTimer on the dead id to return FALSE, as the unique-ids test already does for a timer that is gone. The static count and its reset stay as they are. All of these expectations rest on the exact-period behaviour and the stated timer contract, so they should hold for the platform as it is now.

@@ -16,6 +16,15 @@
 std::vector<std::pair<UINT_PTR, DWORD>> g_fired;
 
 void CALLBACK Record(HWND, UINT, UINT_PTR id, DWORD time) { g_fired.emplace_back(id, time); }
+
+// The times at which the timer `id` fired, in the order of the log.
+std::vector<DWORD> TimesOf(UINT_PTR id) {
+  std::vector<DWORD> times;
+  for (const auto& f : g_fired) {
+    if (f.first == id) times.push_back(f.second);
+  }
+  return times;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -42,6 +51,21 @@
   EXPECT_EQ(host.Now(), 1500u);
 }
 
+TEST_F(TimerTest, OneLongPumpAndManyShortOnesGiveTheSameTicks) {
+  UINT_PTR a = SetTimer(nullptr, 0, 300, Record);
+  UINT_PTR b = SetTimer(nullptr, 0, 700, Record);
+  // 2100 is a multiple of both periods, so the second 2100 ms must repeat the first.
+  host.PumpFor(2100);
+  EXPECT_THAT(TimesOf(a), ::testing::ElementsAre(300u, 600u, 900u, 1200u, 1500u, 1800u, 2100u));
+  EXPECT_THAT(TimesOf(b), ::testing::ElementsAre(700u, 1400u, 2100u));
+  g_fired.clear();
+  // 7 does not divide 300, so most ticks of a fall inside a step and not at its end.
+  for (int i = 0; i < 300; ++i) host.PumpFor(7);
+  EXPECT_THAT(TimesOf(a), ::testing::ElementsAre(2400u, 2700u, 3000u, 3300u, 3600u, 3900u, 4200u));
+  EXPECT_THAT(TimesOf(b), ::testing::ElementsAre(2800u, 3500u, 4200u));
+  EXPECT_EQ(host.Now(), 4200u);
+}
+
 TEST_F(TimerTest, ThreadTimersGetUniqueIdsAndAKilledTimerNeverFires) {
   UINT_PTR a = SetTimer(nullptr, 0, 500, Record);
   UINT_PTR b = SetTimer(nullptr, 0, 500, Record);
@@ -57,9 +81,10 @@
   g_fired.clear();
   host.PumpFor(2000);
   for (const auto& f : g_fired) EXPECT_NE(f.first, b);
-  // a fires at 1000..2500 (4 times), c at 700..2100 (3 times)
-  EXPECT_EQ(std::count_if(g_fired.begin(), g_fired.end(), [&](auto& f) { return f.first == a; }), 4);
-  EXPECT_EQ(std::count_if(g_fired.begin(), g_fired.end(), [&](auto& f) { return f.first == c; }), 3);
+  // Compared per timer: which of two timers due at the same time fires first is left open.
+  EXPECT_THAT(TimesOf(a), ::testing::ElementsAre(1000u, 1500u, 2000u, 2500u));
+  EXPECT_THAT(TimesOf(c), ::testing::ElementsAre(700u, 1400u, 2100u));
+  EXPECT_EQ(g_fired.size(), 7u);
 }
 
 TEST_F(TimerTest, ResettingAThreadTimerByIdRestartsItsPeriod) {
@@ -73,18 +98,26 @@
   host.PumpFor(1);
   ASSERT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(g_fired[0].second, 900u);
+  // The new phase lasts, and nothing of the first timer is left to tick at 1000 or 1500.
+  host.PumpFor(1000);
+  EXPECT_THAT(TimesOf(a), ::testing::ElementsAre(900u, 1400u, 1900u));
+  EXPECT_EQ(g_fired.size(), 3u);
 }
 
 TEST_F(TimerTest, KillTimerFromInsideItsOwnCallbackStopsIt) {
   static int count;
   // The static keeps its value if the test is repeated in one process, so it is reset here.
   count = 0;
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+  UINT_PTR killed = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
     ++count;
     KillTimer(nullptr, id);
   });
+  // A neighbour that must not notice the other timer going away during its callback.
+  UINT_PTR other = SetTimer(nullptr, 0, 250, Record);
   host.PumpFor(1000);
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(KillTimer(nullptr, killed));  // gone already
+  EXPECT_THAT(TimesOf(other), ::testing::ElementsAre(250u, 500u, 750u, 1000u));
 }
 
 TEST_F(TimerTest, ClockAndTimeFunctionsAgree) {
@@ -129,6 +162,21 @@
   }
 }
 
+TEST_F(TimerTest, TicksMissedDuringASleepCollapseIntoOneAndKeepThePhase) {
+  UINT_PTR id = SetTimer(nullptr, 0, 500, Record);
+  // Sleep runs no message loop, so the periods that end at 500 and 1000 pass without a callback.
+  Sleep(1250);
+  EXPECT_TRUE(g_fired.empty());
+  // One late tick stands for both missed periods.
+  host.PumpFor(249);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].first, id);
+  // The next tick is due at 1500, not a full period after the late one.
+  host.PumpFor(1);
+  ASSERT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_fired[1].second, 1500u);
+}
+
 TEST_F(TimerTest, SleepOnTheTestThreadAdvancesTheClockExactly) {
   // No host run call is needed: the sleeping test thread itself lets the clock move.
   Sleep(250);
